Parsing a decimal text into a float or double always works on multi-limb big integers, even for a text as small as "0.1" or "1.5". Both big numbers are built before the first digit is read, so malformed text pays for them too. Short texts with a modest exponent are what programs mostly parse, and their digits and scaling fit in 64 bits. Such texts should be converted without big integers, still with integer arithmetic only. Every result must stay bit-identical, including round-half-even ties and single-precision rounding, and the same malformed texts must still be rejected.

In `parse`, the two `BigNumber` objects `n` and `d` come into being before the digit loop starts. The loop gathers nine digits at a time in `chunk` and pushes each full group into `n` with `multiplyAdd`. After the loop, one more `multiplyAdd` takes the remaining digits, whatever their count. The powers of five are then multiplied into `n` or `d`, and the quotient is formed from those two numbers.

That is right for a text with hundreds of digits or an exponent near the limits of a double, but it is heavy for ordinary input. For "0.1" the loop leaves `chunk` at 1 and `chunkDigits` at 2, so `n` is multiplied by 100 and becomes 1. Then `exponent` is -1, and `multiplyPowerOfFive` turns `d` into 5. From there on, the fraction 1/5 is scaled and divided as limb arrays, although both numbers fit in a few bits.

There is a smaller awkwardness in the order of things. The throw for a text without digits comes after `n` and `d` exist and after a `multiplyAdd`. A text that is rejected never needs either number, so it makes sense to delay them until the text is known to be well formed and neither zero nor infinite by magnitude alone.

The need is therefore a second route through the conversion for values whose numerator and denominator both stay below 2^63. Native callers reach `parse` through `parseDouble` and `parseFloat`, and their results are raw bits, so the new route has to agree with the existing one to the last bit. I want exact arithmetic and no approximation that sometimes has to fall back after the fact.

Using the host's `double` with a table of powers of ten is the obvious shortcut, but I reject it. The converter promises integer arithmetic only, and floating point would make the result depend on the host's rounding mode and excess precision. It would also need separate care for `isFloat`, because rounding to 53 bits and then to 24 can round twice. A 64-bit integer fraction avoids both problems.

The loop now keeps the first 18 significant digits in `head`, a `std::uint64_t`. Eighteen is a safe count because 10^18 is below 2^60, whereas a number of 19 digits can exceed 2^63. Leading zeros do not count, as they do not count in `significantDigits` today. When there are more than 18 significant digits, `head` is incomplete and is not used. In that case `gatherDigits` reads the same stretch of text again and fills `n` in groups of nine, as the loop does now.

Scaling follows the existing split, in which `twos` keeps the powers of two and only powers of five are multiplied in. `multiplyNarrow` multiplies by five step by step and gives up before the product would reach 2^63. A hostile-looking exponent such as -300 costs little, because the product starting from 1 gives up after 27 steps. If either the numerator or the denominator does not fit, `parse` simply goes on to the big numbers, which start from the text and not from the abandoned product.

`narrowBits` first shifts the shorter of `n` and `d` up to the length of the longer, so their ratio lies between 1/2 and 2. If `n` is at least `d`, the leading quotient bit is taken at once and `binary` goes up by one. Doubling `d` instead would need one more bit of headroom. The other bits come from doubling the remainder and subtracting `d` when it fits. The remainder is always below `d` and `d` is below 2^63, so the doubling never overflows.

Rounding compares twice the remainder with `d` and adds the last bit of `v`, so an exact half goes to the even neighbour. For a float, `precision` is 24 from the start, so there is a single rounding, and the later narrowing to a float stays exact. If rounding lifts `v` to 2^53, adding it to the exponent field carries one step further and gives the next power of two. I move that final assembly into `packBits`, so both routes place the exponent in the same way.

Subnormals and overflow need no handling on this route, and I want that to rest on the bounds and not on luck. A denominator below 2^63 means at most 5^27, so the smallest value is 10^-27, which is far above the smallest normal float. On the upper side, the numerator is below 2^63 and `twos` is at most 27, so the value is below 2^90, which is inside the float range. The cases with a reduced precision or an infinite result therefore stay with the big numbers.

For "0.1" as a double, `head` is 1, `twos` is -1, and the fraction is again 1/5. `narrowBits` shifts 1 to 4, finds it below 5, and arrives at a `binary` of -3 after counting `twos`. The quotient 4/5 to 53 bits rounds up to 7205759403792794, and the packed result is 0x3FB999999999999A. The present lines also start from 1 over 5 with `twos` at -1, and this correctly rounded value is what they must produce as well.

The text "1e23" is a better test of ties. Its numerator is 5^23, or 11920928955078125, which is odd and 54 bits long, so it lies exactly halfway between two 53-bit values. The last bit of `v` is 0 and twice the remainder equals `d`, so `v` stays at 5960464477539062 and the result is 0x44B52D02C7E14AF6. Today the same 5^23 goes through `multiplyPowerOfFive` on `n`. For a float, "16777217" is the matching case, and it has to give 16777216.

Tests should pin both sides of each boundary against known bits: 18 and 19 significant digits, 1e-27 and 1e-28, 1e27 and 1e28. Writing one value in a short form and again with enough trailing fraction zeros to pass 18 digits compares the two routes directly. Negative values, leading zeros, and the float and double ties above belong there too. Malformed texts such as "." and "1e" must still throw `NumberFormatError`.

The capacity formula for the big numbers stays as it is and moves together with its comment to the place where they are now built. The length of `text` does not change between the two places, so the room is the same as before. Texts with many digits are now read twice, which is a linear cost beside the limb work they need anyway. I accept that in exchange for a loop that no longer touches a `BigNumber` at all.

@@ -162,6 +162,79 @@
 constexpr std::uint32_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
                                            100000, 1000000, 10000000, 100000000};
 
+// Texts of at most this many significant digits may be converted on 64-bit integers: their
+// digits as one number are below 10^18 and so below 2^60.
+constexpr int kNarrowSignificantDigits = 18;
+
+// The largest numerator or denominator taken on 64-bit integers, so that twice a remainder
+// still fits.
+constexpr std::uint64_t kNarrowMaximum = (std::uint64_t{1} << 63) - 1;
+
+// Adds the digits of `text`, which may have one '.' among them, to the end of n.
+void gatherDigits(BigNumber& n, std::u16string_view text) {
+  // Digits are gathered nine at a time in `chunk` and then added to n.
+  std::uint32_t chunk = 0;
+  int chunkDigits = 0;
+  for (const char16_t c : text) {
+    if (c == u'.') continue;
+    chunk = chunk * 10 + (c - u'0');
+    if (++chunkDigits == 9) {
+      multiplyAdd(n, kNineDigits, chunk);
+      chunk = 0;
+      chunkDigits = 0;
+    }
+  }
+  multiplyAdd(n, kPowersOfTen[chunkDigits], chunk);
+}
+
+// a = a * 5^exponent for a non-zero a; an exponent of 0 or less leaves a alone. False when
+// the product would pass kNarrowMaximum, a then being of no further use.
+bool multiplyNarrow(std::uint64_t& a, int exponent) {
+  for (; exponent > 0; --exponent) {
+    if (a > kNarrowMaximum / 5) return false;
+    a *= 5;
+  }
+  return true;
+}
+
+// The bits of the double v * 2^(binary - 53). The hidden bit of a normal v carries into the
+// exponent field; a v rounded up to 2^53 carries once more, to the next power of two.
+std::uint64_t packBits(std::uint64_t v, int binary) {
+  return v + (static_cast<std::uint64_t>(binary + 1021) << 52);
+}
+
+// The bits of n / d * 2^twos rounded to `precision` bits, for n and d from 1 to
+// kNarrowMaximum. With at most 27 powers of five in d and twos from -27 to 27 the value is
+// always a normal one, of a float too.
+std::uint64_t narrowBits(std::uint64_t n, std::uint64_t d, int twos, int precision) {
+  // Brought to the same length, n / d lies between 1/2 and 2.
+  int binary = std::bit_width(n) - std::bit_width(d);
+  if (binary > 0) {
+    d <<= binary;
+  } else {
+    n <<= -binary;
+  }
+  binary += twos;
+  std::uint64_t v = 0;
+  int left = precision;
+  if (n >= d) {
+    n -= d;
+    v = 1;
+    ++binary;
+    --left;
+  }
+  for (; left > 0; --left) {
+    n <<= 1;
+    v <<= 1;
+    if (n >= d) {
+      n -= d;
+      ++v;
+    }
+  }
+  if (sign(2 * n, d) + static_cast<int>(v & 1) > 0) ++v;
+  return packBits(v << (53 - precision), binary);
+}
+
 }  // namespace
 
 std::string DecimalConverter::toString(std::uint64_t significand, std::int32_t binaryExponent,
@@ -185,14 +258,9 @@
   if (negative) ++i;
   if (i == text.size()) throw NumberFormatError{};
 
-  // Four bits a character and 1280 more: room for the digits' value (under 3.33 bits a digit)
-  // and for 5^(digits + 325), with the quotient's bits on top.
-  const int capacity = static_cast<int>(text.size() >> 3) + 40;
-  BigNumber n(capacity);
-  BigNumber d(capacity, 1);
-  // Digits are gathered nine at a time in `chunk` and then added to n.
-  std::uint32_t chunk = 0;
-  int chunkDigits = 0;
+  const std::size_t digitsBegin = i;
+  // The first kNarrowSignificantDigits significant digits as one number.
+  std::uint64_t head = 0;
   bool anyDigit = false;
   bool point = false;
   std::int64_t fractionDigits = 0;
@@ -200,14 +268,10 @@
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (isDigit(c)) {
-      chunk = chunk * 10 + (c - u'0');
-      if (++chunkDigits == 9) {
-        multiplyAdd(n, kNineDigits, chunk);
-        chunk = 0;
-        chunkDigits = 0;
+      anyDigit = true;
+      if ((significantDigits > 0 || c != u'0') && ++significantDigits <= kNarrowSignificantDigits) {
+        head = head * 10 + (c - u'0');
       }
-      anyDigit = true;
-      if (significantDigits > 0 || c != u'0') ++significantDigits;
       if (point) ++fractionDigits;
     } else if (c == u'.' && !point) {
       point = true;
@@ -215,7 +279,7 @@
       break;
     }
   }
-  multiplyAdd(n, kPowersOfTen[chunkDigits], chunk);
+  const std::u16string_view digits = text.substr(digitsBegin, i - digitsBegin);
   if (!anyDigit) throw NumberFormatError{};
 
   // 64 bits: the exponent less the count of fraction digits must not wrap.
@@ -244,6 +308,20 @@
 
   // value = n / d * 2^twos; the powers of two of 10^exponent stay in `twos`.
   const int twos = static_cast<int>(exponent);
+  if (significantDigits <= kNarrowSignificantDigits) {
+    std::uint64_t narrowN = head;
+    std::uint64_t narrowD = 1;
+    if (multiplyNarrow(narrowN, twos) && multiplyNarrow(narrowD, -twos)) {
+      return sign | narrowBits(narrowN, narrowD, twos, isFloat ? 24 : 53);
+    }
+  }
+
+  // Four bits a character and 1280 more: room for the digits' value (under 3.33 bits a digit)
+  // and for 5^(digits + 325), with the quotient's bits on top.
+  const int capacity = static_cast<int>(text.size() >> 3) + 40;
+  BigNumber n(capacity);
+  BigNumber d(capacity, 1);
+  gatherDigits(n, digits);
   if (exponent > 0) multiplyPowerOfFive(n, twos);
   if (exponent < 0) multiplyPowerOfFive(d, -twos);
   // Scale to value = n / d * 2^binary with n / d in [1/2, 1), binary kept within -1021..1025
@@ -281,8 +359,7 @@
     }
   }
   if (binary >= 1025) return sign | arith::kDoubleExponentMask;
-  // The hidden bit of a normal v carries into the exponent field.
-  return sign | (v + (static_cast<std::uint64_t>(binary + 1021) << 52));
+  return sign | packBits(v, binary);
 }
 
 std::string doubleToString(std::uint64_t bits) {
